When a service reply carries no owned-game list for some of the requested users, `CRGetGamesOwned` still succeeds with `resultCode` "0" and says nothing about it. A listener cannot tell a user who owns no games from one whose list was never obtained, so an overlay may show "no games" for somebody who has many.

The success data should name the users whose lists were unavailable when the game records were requested, under the key `usersWithoutGameList`, in the order of the request. When every list is known, the key should be absent and the result unchanged. Error results stay as they are.

The workflow has two steps: it obtains the owned-game lists, then asks for the records of the games on them. The lists travel between the steps through the `QZMTX_KORVAData` cache. In state 3, `sendNextRequest` calls `cache.getGamesOwned(id)` for each user and passes the answer straight to `TextList`. `getGamesOwned` answers null when it has no fresh list and an array when it has one, and an empty array is a real answer. After `TextList` both cases yield no sell ids, so the difference is lost at that point.

The gap can really occur, because `handleResponseFromRequestId` deliberately tolerates incomplete replies. A `kGamesOwnedDone` reply without "uids" leaves the cache as it was, and the workflow moves to state 3 anyway. A reply that has "uids" but leaves one user out presumably has the same effect for that user. I want to keep this tolerance, since partial data is more useful to a listener than a failure, but the listener should be told that the data is partial.

Take users "10", "20" and "30" with nothing cached, and a reply whose "uids" gives "10" the list 1, 2 and "20" an empty list. Today the second step asks for games 1 and 2, and the success data consists of `userInfo`, `gamesData` and `resultCode` "0". Nothing in those keys states that "30" was never answered. With the new behaviour the same request goes out and the same three entries come back, plus `usersWithoutGameList` holding "30". User "20" is not named, because an empty list is a known list.

The second example is a reply with no "uids" at all for users "10" and "20", again with nothing cached. Today `GetGameInfo` is called with an empty list, and the outcome looks like a success in which nobody owns anything. Afterwards the empty request still goes out and the success event still follows, but the result names "10" and "20". A caller can then choose to ask again or to show the games as unknown.

The simplest approach would be to query the cache again in `buildSuccessResults`. I reject it because the cache is shared and its entries expire. Another workflow could store the list of "30" while the game records are on their way, and then "30" would look known although its games were never part of the request. In the other direction, a list that was used could expire before completion, and its user would be named wrongly. The useful statement is which users contributed nothing to the games requested, and that is settled when state 3 sends its request.

For the same reason I want one cache read per user to decide both things. If one loop gathered the sell ids and another looked for null answers, an entry could reach its age limit between the two reads. A file-local function, `CollectOwnedGames`, therefore reads each list once and returns the sell ids together with the users that have no list. The sell ids keep their present order and are still included once each, so lists of 1, 2 and 2, 3 still give 1, 2, 3.

The names then have to survive until the second answer arrives. A dedicated member would be the obvious place, but it would mean changing the class declaration for a value that lives through a single step. `m_completedResults` is already there, and it has no content of interest until an outcome is known. In state 3 I store the names in it under the result key, and `buildSuccessResults` copies them aside before it assembles the final object. A comment at both ends is needed, because a half-filled results member would otherwise puzzle a reader.

That choice obliges me to look at the other outcomes. The error branch assigns `data` to `m_completedResults`, so the noted names are replaced and the listener receives the failing step's data as it does now. I do not merge the names into it, because that data belongs to the step that failed. The service-level branch probably replaces the member as well, and that still has to be checked, as does that a cancelled workflow never delivers it. When the lists were all cached and the workflow starts in state 3, the names are collected in the same way, since the same branch runs.

The key is present only when there is somebody to name. An always-present empty array would be slightly more uniform, but it would alter the data of every ordinary success, and a listener that compares or stores the whole object would notice. With the conditional key, a request whose lists are all known gives exactly the three entries it gives today. `resultCode` stays "0" in both cases, because the workflow did succeed and existing listeners probably branch on it.

The comments need attention too. The header comment should mention that missing lists are reported, and the remark about a reply without "uids" should say what becomes of the users left without a list. The note in the error branch should say that the names are dropped there.

Tests should pin down the distinction itself: a user with an empty list is not named, while a user missing from "uids" is. They should also cover a reply without "uids", where the users lacking a cached list are named in request order, and the complete case, where the key is absent. One more case should store the missing list in the cache after the second request has gone out and still expect the user to be named, which guards the decision to record the names at sending time. A failing second step should deliver its error data without the new key.

@@ -2,7 +2,9 @@
  * Works in two steps, first the owned-game lists of the users not yet cached, then the records of
  * all games on those lists. State 3 joins the steps: the constructor starts there when no list is
  * missing, and a successful first answer leads there, after which sendNextRequest is due again.
- * The lists pass from one step to the other through the QZMTX_KORVAData cache.
+ * The lists pass from one step to the other through the QZMTX_KORVAData cache. A list that is still
+ * missing there when the game records are asked for does not fail the workflow: the success results
+ * name its user under "usersWithoutGameList".
  */
 #include "App/ChainedRequests/CRGetGamesOwned.h"
 
@@ -17,6 +19,36 @@
 #include "online/social/QZMTX_KORVAData.h"
 
 using namespace socialwf;
+
+namespace {
+
+// Entry of the success results, present only when there is a user to name in it.
+constexpr const char* kUsersWithoutGameListKey = "usersWithoutGameList";
+
+// What the cache knows of the games of some users.
+struct OwnedGames {
+  std::vector<std::string> sellIds;           // each once, in the order first met
+  std::vector<std::string> usersWithoutList;  // in the order of the users
+};
+
+OwnedGames CollectOwnedGames(const std::vector<std::string>& zentariIds) {
+  QZMTX_KORVAData& cache = QZMTX_KORVAData::getInstance();
+  OwnedGames games;
+  for (const auto& id : zentariIds) {
+    // One read decides both, as an entry may expire between two. An empty list is a known one.
+    const nlohmann::json list = cache.getGamesOwned(id);
+    if (list.is_null()) {
+      games.usersWithoutList.push_back(id);
+      continue;
+    }
+    for (const auto& sellId : TextList(list))
+      if (std::find(games.sellIds.begin(), games.sellIds.end(), sellId) == games.sellIds.end())
+        games.sellIds.push_back(sellId);
+  }
+  return games;
+}
+
+}  // namespace
 
 CRGetGamesOwned::CRGetGamesOwned(std::optional<std::vector<std::string>> zentariIds) {
   for (const auto& id : zentariIds.value_or(std::vector<std::string>{}))
@@ -33,14 +65,14 @@
     m_pendingRequestId = GetGamesOwnedPrivate(m_zentariIdsToRequest);
     m_state = 2;
   } else if (m_state == 3) {
-    std::vector<std::string> sellIds;
-    QZMTX_KORVAData& cache = QZMTX_KORVAData::getInstance();
     // Games owned by several users are asked for once: lists of 1, 2 and 2, 3 give 1, 2, 3. With
     // no games at all the request still goes out, with an empty list.
-    for (const auto& id : m_zentariIds)
-      for (const auto& sellId : TextList(cache.getGamesOwned(id)))
-        if (std::find(sellIds.begin(), sellIds.end(), sellId) == sellIds.end()) sellIds.push_back(sellId);
-    m_pendingRequestId = GetGameInfo(sellIds);
+    const OwnedGames games = CollectOwnedGames(m_zentariIds);
+    // Noted now and not at completion: the cache may change while the request is out, but the games
+    // of these users are not part of it. buildSuccessResults takes the note over.
+    if (!games.usersWithoutList.empty())
+      m_completedResults[kUsersWithoutGameListKey] = games.usersWithoutList;
+    m_pendingRequestId = GetGameInfo(games.sellIds);
     m_state = 4;
   }
 }
@@ -65,7 +97,7 @@
     m_state = 7;
   } else if (event == kGamesOwnedDone) {
     // A reply without "uids" leaves the cache as it was, and the workflow goes on with the lists
-    // it has.
+    // it has. The next sendNextRequest notes the users who are left without one.
     if (data.is_object() && data.contains("uids"))
       QZMTX_KORVAData::getInstance().updateGamesOwnedWithArray(data["uids"]);
     m_state = 3;
@@ -74,7 +106,8 @@
     buildSuccessResults();
     m_state = 5;
   } else {
-    // Reached by the error event of either step, so the data is that of the step that failed.
+    // Reached by the error event of either step, so the data is that of the step that failed. It
+    // replaces the users noted by sendNextRequest, who are named in a success only.
     m_completedResults = data;
     m_state = 6;
   }
@@ -82,11 +115,16 @@
 
 void CRGetGamesOwned::buildSuccessResults() {
   // m_gameInfos must be set before this call; anything but an object is reported as an empty one.
+  // Until here m_completedResults holds at most the users noted when the records were asked for.
+  const nlohmann::json noted = m_completedResults;
   m_completedResults = {
       {"userInfo",
        EncodeUsers(QZMTX_KORVAData::getInstance().getFullSocialUserWithVelmarIds({}, m_zentariIds))},
       {"gamesData", m_gameInfos.is_object() ? m_gameInfos : nlohmann::json::object()},
       {"resultCode", "0"}};
+  // Left out when every list was known, so that a complete result has the three entries alone.
+  if (noted.is_object() && noted.contains(kUsersWithoutGameListKey))
+    m_completedResults[kUsersWithoutGameListKey] = noted.at(kUsersWithoutGameListKey);
 }
 
 bool CRGetGamesOwned::cancel() {
